The rule for how much of a pixel a curved shape covers is written out twice in the icon painter: once for filling shapes in general and once for the round LED dots. The two copies must agree, yet nothing ties them together, so a change to the sampling could reach the card and panel edges and miss the dots. The shape tests also go through a type-erased wrapper, although no test outlives the call it is passed to. Please have the sampling rule stated in one place, with shape tests taken directly. Every icon must come out pixel for pixel as before.

Canvas::Fill and DrawDot both answer the same question: what share of a pixel lies inside a shape. Each runs two nested loops up to Samples, counts the sub-samples that pass a test, and divides the count by Samples * Samples. The only real difference is the test. Fill calls the inside argument it is given, while DrawDot compares a squared distance with r * r. The comment that explains where the samples lie stands only in Fill, so a reader of DrawDot has to recognise the pattern unaided.

The constant Samples is shared, but the placement of the samples and the division are not. If someone moved the samples or weighted them differently in Fill, the round dots would keep the old rule without any error. I want one function, CoverOf, that takes a pixel and a test and returns the share, with Fill and DrawDot both calling it. The explanation of the sample positions moves there, next to the arithmetic it describes.

The other awkward part is Inside, an alias for std::function<bool(double x, double y)>. That type is useful when a callable has to be stored or its type hidden behind a fixed signature. Here the test is only called while Fill runs, sixteen times per pixel, and then dropped. A template parameter says this more plainly and lets the compiler see the test's body. Since DrawDot would now go through the same path, keeping std::function would also add an indirect call per sample to code that has none today. The <functional> include goes with the alias, because nothing else here should need it.

I considered having DrawDot call Fill instead of sharing a smaller function. That does not suit it, because Fill lays one colour over a whole box, while DrawDot chooses between dot[0], dot[1] and dot[3] for each pixel by its distance from the centre. It needs the cover of one pixel at a time. Making the sampler a member of Canvas would also work, but it reads no image data, so a free function ahead of the class is the more honest place for it.

The result must not drift, so the arithmetic has to keep its order. In DrawDot the horizontal offset is px + (i + 0.5) / Samples - cx, which evaluates the sample position first and then subtracts cx. CoverOf computes that same position and passes it on, and the new inDot lambda subtracts cx from it, so the double compared with r * r is built from the same steps. The test stays <=, so a sample exactly on the circle still counts as inside.

Take a dot of width 3 at (0, 0), where r, cx and cy are all 1.5. For the corner pixel the samples lie at 0.125, 0.375, 0.625 and 0.875 along each axis, and the limit r * r is 2.25. Eight of the sixteen samples pass, so the present loop passes a cover of 0.5 to Blend. Its centre is about 0.94 radii away, so its colour is dot[3]. Under the new lines inDot accepts the same eight samples, CoverOf returns 0.5, and the colour is chosen by the same expression. For Fill, a test that holds only for x below 0.25 in pixel (0, 0) catches the one column of samples at 0.125, which is 4 hits and a cover of 0.25 in both forms.

A pixel with no hits still reaches Blend with a cover of 0, as it does now, so I leave that case to Blend and add no check of my own. The existing callers of Fill probably all pass lambdas over two doubles, and those bind to the template parameter without any change. The comment at the top credits Canvas with turning samples into cover, which would no longer be accurate, so it should name CoverOf.

A test should pin the output rather than the structure. The icon generator saves what DrawIcon returns for a size as PNG, so comparing the images pixel by pixel for each entry of IconSizes, before and after, would cover both users of the sampler. The sizes whose LedDot is above 2 matter most, because only those should reach the round-dot loop.

@@ -2,7 +2,7 @@
  * Paints the game's icon at one of its fixed sizes: an LED panel with a card bearing a heart in
  * front. DrawIcon looks up the measures, then lays first the panel and then the card onto a Canvas
  * that starts transparent; the order matters, as the card covers part of the panel. Curved shapes
- * are given as tests on a point, and Canvas turns the share of sub-samples inside into the cover
+ * are given as tests on a point, and CoverOf turns the share of sub-samples inside into the cover
  * of a pixel. A size without measures throws before anything is drawn.
  */
 #include "assets/icon/icon_painter.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -23,7 +22,17 @@
 // Sub-samples per pixel along each axis, for the cover of curved edges.
 constexpr int Samples = 4;
 
-using Inside = std::function<bool(double x, double y)>;
+// The share of the pixel at (x, y) for which inside() holds; inside is any test on a point that
+// takes its two coordinates as doubles.
+template <typename Inside> double CoverOf(int x, int y, const Inside& inside) {
+    int hits = 0;
+    // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel along each axis, so 4 hits of 16 give a
+    // cover of 0.25.
+    for (int j = 0; j < Samples; ++j)
+        for (int i = 0; i < Samples; ++i)
+            hits += inside(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
+    return static_cast<double>(hits) / (Samples * Samples);
+}
 
 // Clamping finds the nearest point of the box shrunk by the radius, and the test is whether (x, y)
 // lies within the radius of it. Along the sides only one axis differs, so they stay straight; near
@@ -65,17 +74,10 @@
     }
 
     // Fills the part of the box for which inside() holds, edge pixels by their share.
-    void Fill(const Box& box, Rgb colour, const Inside& inside) {
+    template <typename Inside> void Fill(const Box& box, Rgb colour, const Inside& inside) {
         for (int y = box.Top; y < box.Bottom(); ++y)
-            for (int x = box.Left; x < box.Right(); ++x) {
-                int hits = 0;
-                // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel along each axis, so 4 hits of
-                // 16 give a cover of 0.25.
-                for (int j = 0; j < Samples; ++j)
-                    for (int i = 0; i < Samples; ++i)
-                        hits += inside(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
-                Blend(x, y, colour, static_cast<double>(hits) / (Samples * Samples));
-            }
+            for (int x = box.Left; x < box.Right(); ++x)
+                Blend(x, y, colour, CoverOf(x, y, inside));
     }
 
     void FillRounded(const Box& box, int radius, Rgb colour) {
@@ -127,21 +129,17 @@
     const double r = width / 2.0;
     const double cx = x + r;
     const double cy = y + r;
+    const auto inDot = [&](double sx, double sy) {
+        return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= r * r;
+    };
     for (int py = y; py < y + width; ++py)
         for (int px = x; px < x + width; ++px) {
-            int hits = 0;
-            for (int j = 0; j < Samples; ++j)
-                for (int i = 0; i < Samples; ++i) {
-                    const double sx = px + (i + 0.5) / Samples - cx;
-                    const double sy = py + (j + 0.5) / Samples - cy;
-                    hits += sx * sx + sy * sy <= r * r;
-                }
             // Distance of the pixel's centre from the dot's, in radii. At width 3 the middle pixel
             // has 0 and takes dot[0], its side neighbours have 1 / 1.5 = 0.67 and take dot[1], and
             // the corners have about 0.94 and take dot[3].
             const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy) / r;
             const Rgb colour = d < 0.35 ? dot[0] : d < 0.75 ? dot[1] : dot[3];
-            canvas.Blend(px, py, colour, static_cast<double>(hits) / (Samples * Samples));
+            canvas.Blend(px, py, colour, CoverOf(px, py, inDot));
         }
 }
 
